Refusals of page paths and box folders say too little to act on. A page path with a forbidden character and one refused because of the configured web host get the same bare message, and a NUL in a page path cuts that message short. A box folder that is missing, is a link or is a file is always just "not a folder". Please make each InvalidLink message state the reason, give the position of the offending byte or step where there is one, and show ASCII control characters in escaped form. What is accepted or refused must not change.

The two checking builders, `platform_page_url` and `box_folder`, both end in `refuse`, which takes a finished text and throws a `Failure` named "InvalidLink". Each call site therefore assembles its own message, and the results differ in quality. The first page check explains itself with "it must begin with one /". The character check and the host check both stop at "Refused page path " and the path, so the reader cannot tell which of the two rules fired.

There is also a plain defect in the page messages. `Failure` hands its text to `std::runtime_error`, and its `message()` reads the text back through `what()`, so everything after the first NUL is lost. `box_folder` already knows this and builds a local `shown` string that writes NUL as `\0`. `platform_page_url` pastes the raw path instead. For a path made of `/a`, a NUL and `b`, the message today reads "Refused page path /a", which looks like a refusal of a perfectly good path. If I appended a reason to the raw path, the cut would swallow the reason too, so escaping has to come first.

I want one place that turns input into message text and one that builds the message. The local `shown` becomes a function at the top of the file, and `refuse` takes the kind of input, the input itself and the reason. It then always writes "Refused", the kind, the escaped input, a colon and the reason. With that signature, a call site cannot forget the escaping or leave out the reason, which is how the page messages fell behind the folder messages.

The escaping covers more than NUL, because a line break or a tab in a message is nearly as confusing as a cut. NUL keeps its present form `\0`, and the other ASCII control characters, including DEL, become `\x` with two hex digits, so a line feed is `\x0A`. All remaining bytes pass through untouched. That matters for box folders, whose names can hold UTF-8 letters: "é" has to stay readable in the message. The hex digits are already in `file_uri` as a local table, so I move that table up to the anonymous namespace under the same name and let both functions use it. The indexing in `file_uri` stays as it is, and so does the URI it builds.

For the character check I need the position as well as the byte, so the loop runs over an index and takes each byte as `unsigned char`, as the present loop does. The single condition splits into two. Bytes up to 0x20 or from 0x7f are reported as having to be percent-encoded, which is what the comment there already says about them. A backslash or "@" gets its own wording, because telling someone to encode it would go beyond the rule that the code states. The union of the two conditions equals the present one, and the loop still stops at the first offending byte.

As an example, take the path `/a b`. Today it gives "Refused page path /a b". With the change it gives "Refused page path /a b: byte 3 must be percent-encoded", counting from 1. The NUL path from above gives "Refused page path /a\0b: byte 3 must be percent-encoded", with the whole input in view. I say "byte" rather than "character" on purpose, since a non-ASCII letter earlier in a path would itself be the first refusal, and the count is honest in bytes.

The host check combines two situations that deserve separate words. If the configured host is empty, the message should say that no web host is configured. Otherwise the URL is read back by `host_of`, and once the path is known to begin with "/", the comparison can only fail when the configured host itself holds "/", "?" or "#". The reason can therefore say exactly that. In both cases the fault lies in the configuration and not in the path, which the present message hides. An empty host with `/signup` still throws a `Failure`, which a unit test already expects.

In `box_folder`, the three reasons "not a path inside a box folder", "not a box folder" and "not a folder" are good headings, and I keep them word for word. I only add a detail in brackets to the first and the last. The first needs just the step number, because the message shows the path and the reader can look at that step. The middle one can only concern the first step, so a number would add nothing. A counter that starts at 1 replaces the `first` flag, since both answer the same question.

The last heading hides the most. One condition covers both a failing `lstat` and a result that is not a directory, so a missing folder, a link and a file all read the same. I move this test into a small helper that returns what is wrong, or an empty string for a real folder. It distinguishes "does not exist", "is a link" and "is a file", and for any error other than `ENOENT` it gives the system's own text through `std::generic_category()`. I prefer that to `strerror`, which is not guaranteed to be thread-safe. `errno` is copied straight after the call, before anything else can overwrite it.

With a box folder "Docs" that holds no "2024", the input "Docs/2024" gives "Refused box folder Docs/2024: not a folder" today. With the change, the message ends in "not a folder (step 2 does not exist)". The input "Docs/" with its trailing slash ends in "not a path inside a box folder (step 2)", provided that "Docs" is a real folder, because the empty last step is the second one.

I considered putting the reason and position into the JSON data record of `Failure` instead. That would suit a program that reacts to them, but nothing I know of does so, and the message is what a person reads. The failure name stays "InvalidLink", so callers that act on the name are not affected. Code that compares the complete message text would notice the longer wording, so I still have to check whether any test does that.

Tests should pin the texts for a space, a NUL, a line feed and an "@" in a page path, and for an empty host and a host that holds "/". For box folders they should create a missing step, a link and a regular file, and check the step number as well as the word. A name with a UTF-8 letter should appear unescaped in its refusal. A few accepted inputs belong beside these, because the boundary between accepted and refused must stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the URIs and folder paths that are handed to the desktop, and refuses page input that
  * could lead elsewhere. The web page and box folder builders check their input and throw
- * InvalidLink; the mail and file builders only format what they are given.
+ * InvalidLink; the mail and file builders only format what they are given. A refusal shows the
+ * input with its ASCII control characters escaped and says which rule the input broke.
  */
 #include "core/commands/desktop_links.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 #include "core/failure.hpp"
 
@@ -16,7 +19,42 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& what) { throw Failure("InvalidLink", what); }
+constexpr char hex[] = "0123456789ABCDEF";
+
+// Input as a refusal shows it. A NUL would cut the message short and a line break would split it,
+// so NUL becomes \0 and every other ASCII control character becomes \x and two hex digits.
+std::string shown(std::string_view input) {
+  std::string text;
+  for (const unsigned char c : input) {
+    if (c == 0) {
+      text += "\\0";
+    } else if (c < 0x20 || c == 0x7f) {
+      text += "\\x";
+      text += hex[c >> 4];
+      text += hex[c & 0xf];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
+}
+
+[[noreturn]] void refuse(const std::string& kind, std::string_view input, const std::string& why) {
+  throw Failure("InvalidLink", "Refused " + kind + " " + shown(input) + ": " + why);
+}
+
+// What keeps `folder` from being a real folder on disk; empty when it is one.
+std::string disk_fault(const std::filesystem::path& folder) {
+  // lstat: a link is refused rather than followed, wherever it would lead.
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "does not exist";
+    return "cannot be examined: " + std::generic_category().message(error);
+  }
+  if (S_ISDIR(info.st_mode)) return {};
+  return S_ISLNK(info.st_mode) ? "is a link" : "is a file";
+}
 
 bool unreserved(unsigned char c) {
   return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
@@ -39,19 +77,24 @@
 
 std::string platform_page_url(std::string_view web_host, std::string_view path) {
   if (path.empty() || path.front() != '/' || path.substr(0, 2) == "//") {
-    refuse("Refused page path " + std::string(path) + ": it must begin with one /");
+    refuse("page path", path, "it must begin with one /");
   }
-  for (const unsigned char c : path) {
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const auto c = static_cast<unsigned char>(path[at]);
+    const bool forbidden = c == '\\' || c == '@';
     // The bounds exclude controls, space, DEL and all non-ASCII bytes, so such characters must
     // arrive percent-encoded.
-    if (c <= 0x20 || c >= 0x7f || c == '\\' || c == '@') refuse("Refused page path " + std::string(path));
+    if (forbidden || c <= 0x20 || c >= 0x7f) {
+      refuse("page path", path, "byte " + std::to_string(at + 1) + (forbidden ? " may not be \\ or @" : " must be percent-encoded"));
+    }
   }
   std::string expected(web_host);
   for (auto& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string url = "https://" + std::string(web_host) + std::string(path);
   // The finished URL is read back as a last check. A configured host that is empty or holds "/",
   // "?" or "#" never matches, so the call is refused.
-  if (expected.empty() || host_of(url) != expected) refuse("Refused page path " + std::string(path));
+  if (expected.empty()) refuse("page path", path, "no web host is configured");
+  if (host_of(url) != expected) refuse("page path", path, "the configured web host holds /, ? or #");
   return url;
 }
 
@@ -60,7 +103,6 @@
 }
 
 std::string file_uri(const std::filesystem::path& path) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string uri = "file://";
   // Bytes are taken unsigned so that the shift below gives an index from 0 to 15. A space becomes
   // %20, and the two UTF-8 bytes of "é" become %C3%A9.
@@ -79,30 +121,25 @@
 std::filesystem::path box_folder(const std::filesystem::path& drive, std::string_view sub_path,
                                  const std::set<std::string>& box_folders) {
   if (sub_path.empty()) return drive;
-  // As the message shows it: a NUL would cut the message short.
-  std::string shown;
-  for (const char c : sub_path) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
   std::filesystem::path folder = drive;
-  bool first = true;
+  std::size_t number = 1;  // of the step, as the messages count it
   // With "Docs/2024" the steps are 0 to 4 and 5 to 9, then `at` is 10 and the loop ends. The bound
   // is <= so that the trailing slash of "Docs/" yields an empty last step, which is refused.
   for (std::size_t at = 0; at <= sub_path.size();) {
     const auto end = std::min(sub_path.find('/', at), sub_path.size());
     const std::string_view step = sub_path.substr(at, end - at);
     if (step.empty() || step == "." || step == ".." || step.find('\0') != std::string_view::npos) {
-      refuse("Refused box folder " + shown + ": not a path inside a box folder");
+      refuse("box folder", sub_path, "not a path inside a box folder (step " + std::to_string(number) + ")");
     }
-    if (first && box_folders.count(std::string(step)) == 0) refuse("Refused box folder " + shown + ": not a box folder");
-    first = false;
+    if (number == 1 && box_folders.count(std::string(step)) == 0) refuse("box folder", sub_path, "not a box folder");
     // A step holds no "/", so appending it can only go deeper; an absolute path would replace the
     // folder.
     folder /= std::string(step);
-    // lstat: a link is refused rather than followed, wherever it would lead.
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      refuse("Refused box folder " + shown + ": not a folder");
+    if (const auto fault = disk_fault(folder); !fault.empty()) {
+      refuse("box folder", sub_path, "not a folder (step " + std::to_string(number) + " " + fault + ")");
     }
     at = end + 1;
+    ++number;
   }
   return folder;
 }
